The terminal progress bar breaks when its message is too long for one row or contains a line break: each redraw leaves a stale row behind and the screen fills with fragments. Please keep the bar and its message on one row of an 80-column terminal. A message that is too long should end in "...", and line breaks and tabs should appear as spaces. Short single-line messages should look as they do today.

`Redraw` starts with a carriage return and `\033[K`, which clears from the cursor to the end of the current row. That works in place only while the whole output fits on that row. The bar itself takes 33 columns: an opening bracket, 30 cells, a closing bracket and a space. `message()` then follows at whatever length it has. Once the text wraps, the cursor stands on a lower row, so the next carriage return goes to the start of that row and the row above is never cleared. A line break inside the message has the same effect at any length.

Take a message of 60 ASCII characters. Today the line is 93 columns long, so on an 80-column terminal 13 characters land on a second row, and every redraw leaves a full row behind. If I limit the line to 79 columns, the message has 46 left, so it becomes its first 43 characters plus "...", and the next redraw clears all of it. A message of 20 plain characters needs 53 columns and produces exactly the same bytes as now.

I choose a fixed width because the class only holds a `std::ostream`, and a stream cannot report how wide the terminal is. Asking the operating system would need platform-specific calls and an assumption about which descriptor is behind the stream. The cost is that a wide terminal also shows the shortened text, and a terminal narrower than the limit can still wrap. 80 columns is the usual default, so I accept that. I use 79 of them because some terminals move to the next row as soon as the last column is filled. Cutting at the end keeps the start of the message, which probably says what the action is doing.

The cut must not split a character. The message is a `std::string` that probably holds UTF-8, so I count only bytes that are not continuation bytes and cut just before the start of a character. Characters that a terminal draws two columns wide still count as one; measuring those needs a width table, which is too much for a progress line. Tabs become spaces together with line breaks, because a tab counts as one character but can move the cursor by up to eight columns. The shortening belongs in the drawing step, so `message()` keeps the full text for anyone who reads it from the window.

Tests should pin down the boundary: 46 characters appear whole, while 47 become 43 plus the dots. A message of 47 two-byte characters should also keep 43 complete characters, which shows that the limit counts characters and not bytes. A message with a newline in the middle should be drawn with a space there and no newline in the output. A short message should give the same output as before, including the `\r\033[K` at its start.

@@ -10,6 +10,36 @@
 namespace rollvane {
 
 namespace {
+
+// The bar and its message stay within this many columns. It is one less than the usual 80, since
+// some terminals wrap as soon as the last column is filled.
+constexpr size_t kLineColumns = 79;
+
+// The text as it fits on one row: line breaks and tabs become spaces, and a text of more than
+// `columns` characters is cut to end in "...". Characters are UTF-8 code points, so none is cut
+// in half. `columns` must leave room for the dots.
+std::string FitToRow(const std::string &text, size_t columns)
+{
+    const std::string dots = "...";
+    std::string row;
+    size_t characters = 0;
+    size_t cut = 0;  // the bytes of row that stay in front of the dots
+    for (char c : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (characters == columns - dots.size()) {
+                cut = row.size();
+            }
+            if (characters == columns) {
+                return row.substr(0, cut) + dots;
+            }
+            ++characters;
+        }
+        row += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    return row;
+}
 
 // A one-line bar redrawn in place with a carriage return.
 class TerminalProgress final : public ProgressWindow {
@@ -41,8 +71,9 @@
         // * 30 / 10 = 15 cells, and the min keeps a position past the range at 30.
         const uint32_t range = upper() == 0 ? 1 : upper();
         const uint32_t filled = std::min<uint32_t>(kWidth, position() * kWidth / range);
-        out_ << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << message()
-             << std::flush;
+        const std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ";
+        // The carriage return reaches only the last row, so a wrapped line could not be erased.
+        out_ << "\r\033[K" << bar << FitToRow(message(), kLineColumns - bar.size()) << std::flush;
         drawn_ = true;
     }
 
